The pre-allocation hook in the surface tests remembers the blocks of only its latest call. When several surfaces are alive under one hook, the tests therefore cannot say whose blocks a deletion handed back. They only see that allocations and frees balance at the end, and a mix-up between two surfaces could hide behind that. The hook should report the blocks of every build. The tests should then show that deleting one surface returns its own host blocks once and whole, and leaves the other surfaces and their blocks alone, whichever surface goes first.

The hook is a plain function pointer, so the tests learn what happened only through the global `g_host`. Each call of `host_pre_allocate` overwrites `g_host.point_block` and `g_host.node_block`, and the comment above `g_host` says as much: with several builds it holds the blocks of the latest one, while `calls` keeps adding up. For a test with a single surface that is enough. As soon as two surfaces are alive, the addresses belonging to the first are lost.

The effect shows where `a` and `b` are deleted. The test checks that the hook ran twice and that both grids are sound, and then it calls `ks_db_srf(&a)` and `ks_db_srf(&b)` back to back. Nothing is looked at between the two calls. If deleting `a` released a block of `b`, and deleting `b` then released the one of `a`, the totals would still agree.

The surface header states the contract to pin down. The kernel never releases a single point or node of a host block, and on deletion each block a surface was given goes to the release hook once, with its full size. Which block belongs to which surface is part of that promise, and it can only be tested with more than one surface alive.

So I want the hook to keep a history. A small record, `HostBlocks`, holds the two addresses of one call and their sizes in bytes, and `HostCall` gets a vector `builds` with one entry per call in build order. I leave `point_block`, `node_block` and the counts as they are, because single-surface tests read them conveniently, and I correct the comment so that it says where the earlier builds can be found. `HookInstalled` already assigns a fresh `HostCall{}` to `g_host`, so the history starts empty with each installed hook and needs no reset of its own.

An alternative is to copy `g_host.point_block` and `g_host.node_block` into locals after every build. That works for two surfaces, but each test would repeat the copying and work out the byte sizes again. The hook already has the counts and `dimh` at hand, so it is the natural place to record the sizes, and the arithmetic matches what it passes to `ks_al_mem`.

The check itself goes into one helper, `expect_blocks_released`, which takes the ledger, one `HostBlocks` entry and whether that surface has just been deleted. For both blocks it goes through `mem.released()` and sorts every release that starts inside the block into whole or pieces. The size has to take part in this, because the first point and the whole point block start at the same address. It then expects one whole release for a deleted surface, zero for a living one, and no pieces in either case.

A declined block needs care. When the hook leaves a pointer null, the entry still carries a byte count, but `inside` answers false for a null base, so nothing is counted. The helper expects one release only when the address is non-null. The same calls therefore hold for all the combinations of host and kernel blocks that the loop around `a` and `b` goes through, and the test needs no branches of its own.

The ledger keeps every release in order, and an address freed earlier can be handed out again. For that reason I call `forget_released` directly before each deletion that is examined, so that what remains is the work of that one call. This matters in the existing test, whose ledger lives through several rounds of the loop. In the test that frees a row and a node first, I leave the list alone: the loop there has already shown that nothing inside the blocks was released, and keeping the whole history makes the final check stronger.

Take the new test with three surfaces, and look at the first one: `ks_bld_srf(3, 0, 3, 3, 2, 1, 0, 0, 0, 0)`. It has 5 times 4, or 20, control points of 3 doubles, so its point block is 480 bytes where a double takes 8, and its node block holds 42 nodes. With the present hook, `g_host.point_block` holds only the third surface's address after the three calls, and the 480-byte block of the first surface can no longer be identified. With the history, `builds[0]` still has that address and size, and after `ks_db_srf(&s[0])` the helper expects exactly one release of 480 bytes there and none inside `builds[1]` or `builds[2]`.

I give the first two surfaces the same shape on purpose. Their blocks have equal sizes, so a mix-up between them would not show in the sizes, only in the addresses. The third surface differs in dimension, degrees and spans. The orders cover deletion in build order, starting in the middle, and in reverse, since bookkeeping kept as a list would probably go wrong at one of its ends or in its middle. After every deletion the surfaces still alive must also pass `grid_fault`.

For the two-surface test, the release list alone does not show that `b` keeps its contents. Control points come uninitialised from `ks_bld_srf`, so comparing them without preparation would mean reading indeterminate values. I write a running number into each coordinate of `b` first, save the result of `srftest::points(b)`, and compare it after `a` is gone, together with the grid check. `b` has two coordinates per point and no weight, as its dimension and flags say, so the loop writes two doubles per point.

All of this stays within the test code, and no existing expectation is dropped or loosened. The final balance checks remain useful because they also cover the kernel's own allocations, which the new helper deliberately ignores. I leave the test of a failed build as it stands: the header words the full-size promise for deletion, so whether it also holds when a build is abandoned would still have to be checked.

@@ -23,6 +23,14 @@
 namespace {
 
 // ------------------------------------------------------- pre-allocation hook
+
+// What the hook handed out for one build. An address is null when the host declined that block.
+struct HostBlocks {
+    const double *points;
+    size_t point_bytes;
+    const ks_snode *nodes;
+    size_t node_bytes;
+};
 
 struct HostCall {
     // The -1 defaults can't be mistaken for real counts, so a test that reads them sees at once
@@ -38,10 +46,12 @@
     // that declines to supply the block.
     bool give_points = true;
     bool give_nodes = true;
+    // One entry for each call, in build order.
+    std::vector<HostBlocks> builds;
 };
 // Shared by the hook and the tests, because the hook is a plain function pointer and has no other
-// way to report back. With several builds under one hook it holds the arguments and blocks of the
-// latest one, while calls keeps adding up.
+// way to report back. With several builds under one hook the single fields hold the arguments and
+// blocks of the latest one, while calls keeps adding up and builds keeps the blocks of them all.
 HostCall g_host;
 
 // Hands out blocks from the kernel's allocator, so the ledger sees them.
@@ -61,6 +71,8 @@
     // later with a real node or point address gives false.
     g_host.point_block = *pb;
     g_host.node_block = *nb;
+    g_host.builds.push_back(
+        {*pb, sizeof(double) * points * dimh, *nb, sizeof(ks_snode) * nodes});
 }
 
 // Installs the hook for one scope. The destructor sets the global to null instead of restoring an
@@ -86,6 +98,26 @@
     const auto *c = static_cast<const char *>(p);
     const auto *b = static_cast<const char *>(base);
     return base && c >= b && c < b + bytes;
+}
+
+// Expects the ledger to show both blocks of a build handed back once and whole or, with released
+// false, nothing of them at all. A block that the host declined is never expected back.
+void expect_blocks_released(const KsCountingMemory &mem, const HostBlocks &b, bool released)
+{
+    const std::pair<const void *, size_t> blocks[] = {{b.points, b.point_bytes},
+                                                      {b.nodes, b.node_bytes}};
+    for (const auto &block : blocks) {
+        int whole = 0, pieces = 0;
+        for (const auto &r : mem.released()) {
+            if (!inside(r.first, block.first, block.second))
+                continue;
+            // The first piece starts where the block does, so the size has to match as well.
+            const bool all = r.first == block.first && r.second == block.second;
+            ++(all ? whole : pieces);
+        }
+        EXPECT_EQ(whole, released && block.first ? 1 : 0) << "block of " << block.second;
+        EXPECT_EQ(pieces, 0) << "block of " << block.second;
+    }
 }
 
 // A bicubic surface on [0, 1] x [0, 2] with one interior knot each way.
@@ -208,8 +240,23 @@
             EXPECT_EQ(g_host.calls, 2);
             EXPECT_EQ(srftest::grid_fault(a), "");
             EXPECT_EQ(srftest::grid_fault(b), "");
+            ASSERT_EQ(g_host.builds.size(), 2u);
+            // The builder leaves the points uninitialised, so b gets known values to compare.
+            double value = 0.0;
+            for (const auto &row : rows(b))
+                for (ks_snode *n : row)
+                    for (int e = 0; n->Pw && e < 2; ++e)
+                        n->Pw[e] = value++;
+            const auto before = srftest::points(b);
+            mem.forget_released();
             ks_db_srf(&a);
+            expect_blocks_released(mem, g_host.builds[0], true);
+            expect_blocks_released(mem, g_host.builds[1], false);
+            EXPECT_EQ(srftest::grid_fault(b), "");
+            EXPECT_EQ(srftest::points(b), before);
+            mem.forget_released();
             ks_db_srf(&b);
+            expect_blocks_released(mem, g_host.builds[1], true);
         }
 }
 
@@ -313,6 +360,34 @@
     EXPECT_EQ(mem.allocations(), mem.frees());
 }
 
+TEST(SurfacePreAllocate, EachDeletionReturnsItsOwnBlocksInAnyOrder)
+{
+    const size_t orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto &order : orders) {
+        KsCountingMemory mem;
+        HookInstalled hook;
+        // The first two have the same shape, so only the addresses tell their blocks apart.
+        ks_surface *s[3] = {ks_bld_srf(3, 0, 3, 3, 2, 1, 0, 0, 0, 0),
+                            ks_bld_srf(3, 0, 3, 3, 2, 1, 0, 0, 0, 0),
+                            ks_bld_srf(2, 0, 1, 2, 4, 3, 0, 0, 0, 0)};
+        for (const ks_surface *one : s)
+            ASSERT_NE(one, nullptr);
+        ASSERT_EQ(g_host.builds.size(), 3u);
+        for (const size_t k : order) {
+            mem.forget_released();
+            ks_db_srf(&s[k]);
+            for (size_t i = 0; i < 3; ++i) {
+                expect_blocks_released(mem, g_host.builds[i], i == k);
+                // The deletion nulls its pointer, so this visits the surfaces still alive.
+                if (s[i]) {
+                    EXPECT_EQ(srftest::grid_fault(s[i]), "") << i << " after " << k;
+                }
+            }
+        }
+        EXPECT_EQ(mem.allocations(), mem.frees());
+    }
+}
+
 TEST(SurfacePreAllocate, OneBlockOnlyOrNone)
 {
     struct Case {
@@ -369,6 +444,7 @@
     // The grid now lacks its top row and a corner node, and noden is null. Deletion must still
     // hand back what is left, and the two host blocks with it, for the counts below to match.
     ks_db_srf(&s);
+    expect_blocks_released(mem, g_host.builds.at(0), true);
     EXPECT_EQ(mem.allocations(), mem.frees());
 }
 
